Several checks in the session merge tests cannot tell a missing entry from a good one. A name that is absent from a directory reads as state 0, which is also the state of a new file, and a position look-up that fails in both sessions still compares equal. Wanted: a missing directory, entry or position makes these tests fail with a clear report. The tests should also cover an empty new tree: a full merge brings back the old root files as old ones, and a merge-only merge adds nothing. Otherwise a lost file can pass unnoticed.

These tests mostly ask two questions of a merged tree: which session state an entry has, and at which sector its data starts. In several places the way they ask gives a believable answer even when the entry does not exist. I want absence to be a distinct result, and I want cases in which absence itself is what is expected.

The clearest weak spot is indexing the map that States returns. The operator[] of std::map inserts a value-initialised short for an unknown key, so a missing name reads as 0. Yet 0 is a real state here: it marks an entry of the new tree. The import test expects states["added.txt"] to be 0, and that holds equally when added.txt is a new file and when the import has lost it.

Take that input through both forms. If the imported root holds gone.txt and same.txt but no added.txt, the present line compares the inserted 0 with 0 and passes. With StateOf the search finds nothing and returns -1, so the comparison of -1 with 0 fails. If added.txt is there with state 0, both forms give 0 and the test passes as it does today.

The second weak spot is GetNodePosition. It returns an OSErr, which OldSession, the first merge test and the import test all ignore. Each caller sets its sector variable to 0 beforehand, and a failed look-up probably leaves it so. If same.txt were not found in the old builder and again not found in the merged one, the position check of the first merge test would compare 0 with 0 and pass, although no position was read.

StartOf therefore checks the returned code before anyone uses the sector. In the example above, GetNodePosition gives -43 for a missing name, so the expectation of 0 fails and prints the name. The sector is still returned, because a helper with a return value cannot use ASSERT, and one failed EXPECT is enough to fail the test.

OldSession also gains a lower bound on the recorded sectors. The image starts at sector 0, its first 16 sectors are the system area, and the first volume descriptor is in sector 16. File data must therefore start after 16, and a recorded 0 is never plausible. I do not pin exact sectors, because they depend on how the builder lays out its directories, which is not what these tests are about.

OldSession should also look at the image itself. BuildToMemory returns an empty string when the build fails, and at present that string is handed straight to the caller. The failure would then show up only later, when a merge tries to read the image. An expectation beside the build names the cause where it arises.

States has a related gap: it uses the result of FindDir without looking at it, and FindDir gives null for an id that names no directory of the tree. At present that ends the whole test program with a null dereference. I report a failure with the id and return the empty map. The empty map cannot pass quietly where nothing is expected, because ADD_FAILURE has already failed the test.

The resource length test has a subtler variant. FindMacName answers 0 when there is no such name, but for a directory index 0 names the directory itself. If same.txt were missing, the present line would set the resource length of the root's own node. The full merge would then bring the old same.txt back with state 1, where the rounds expect 2 and 0, so both would fail on the state without showing that the name was missing from the new tree. Asserting that the index is above 0 stops the test before the wrong node is touched.

I considered calling at() on the map instead of adding StateOf. It would also catch a missing key, but through a std::out_of_range exception that ends the test without naming the entry. A value of -1 in an ordinary EXPECT_EQ shows the expression, the name and both numbers, and later checks still run. None of the states described for these entries is negative, so -1 cannot be confused with one.

With absence measurable, the merge-only test can say more. It already checks that gone.txt is not in the root's map, and I add that a look-up by name gives -43 for gone.txt in the root and for inner.txt in dir. That way of asking does not go through the listing, so it pins what a caller working with names would get. I write the code as a plain number with a comment, since the tests already compare error results with plain numbers.

An empty new tree is the natural edge case for both kinds of merge, because the new tree then lacks every old entry. For merge-only I expect the root to survive with no items, and -43 for the four root files and for the folder dir. This follows from the meaning of kMergeOnly, which says that old items the new tree lacks are not added. It reaches further than the existing test, where dir is present on both sides and so never tests whether a whole folder stays out.

For the full merge, the test that removes an old session from an otherwise empty tree only requires more than 0 items before the removal. A merge that brought back a single entry would satisfy that. I keep the check and add that same.txt, longer.txt, newer.txt and gone.txt each have state 1, since with nothing to match them they can only be old ones. I leave dir out of that loop, because I have not checked which state a folder that comes from the old session alone reports.

The import test can also compare positions for both recorded files rather than for gone.txt alone. It already expects same.txt to be recognised as an old file by its recorded location, so its sector should return to the first image's number in the same way. Iterating over fOldStarts also avoids indexing that map with a name it might not hold. All of this stays within the tests and relies on documented results of the builder, so I expect the program as it stands to satisfy the sharper checks.

@@ -64,13 +64,16 @@
         File(old, dir, "inner.txt", 10);
         old.UpdateNames(0, 1);
         std::string image = isotest::BuildToMemory(old);
+        // A failed build gives an empty image, which no merge could read.
+        EXPECT_FALSE(image.empty());
         // Start sectors are read after the build, so they belong to the finished image. These two
         // are the root's files whose old data a full merge goes on using.
         fOldStarts.clear();
         for (const char* name : {"same.txt", "gone.txt"}) {
-            long start = 0;
-            Int64 length;
-            old.GetNodePosition(0, Name(name), start, length);
+            long start = StartOf(old, name);
+            // Sectors 0 to 15 are the system area and 16 is the first volume descriptor, so the
+            // data of a file can only lie behind them.
+            EXPECT_GT(start, 16) << name;
             fOldStarts[name] = start;
         }
         return image;
@@ -105,10 +108,40 @@
         builder.AppendTo(reader, info, 0, 1);
     }
 
-    // Each entry's name and session state.
+    // The error that looking up the name gives: 0 for an entry of the directory, -43 for a name
+    // it does not have.
+    static OSErr LookUp(CISOBuilder& builder, UInt32 dir, const char* name) {
+        long start = 0;
+        Int64 length;
+        return builder.GetNodePosition(dir, Name(name), start, length);
+    }
+
+    // The start sector of a file in the root. The result of the look-up is checked here, since two
+    // look-ups that both failed would otherwise compare equal.
+    static long StartOf(CISOBuilder& builder, const char* name) {
+        long start = 0;
+        Int64 length;
+        EXPECT_EQ(builder.GetNodePosition(0, Name(name), start, length), 0) << name;
+        return start;
+    }
+
+    // The session state of one entry, or -1 when the directory has no such entry. Indexing the map
+    // of States would make up a 0 for it, which is the state of a new file.
+    static short StateOf(CISOBuilder& builder, UInt32 dir, const char* name) {
+        std::map<std::string, short> states = States(builder, dir);
+        auto found = states.find(name);
+        return found == states.end() ? short(-1) : found->second;
+    }
+
+    // Each entry's name and session state. An id that names no directory fails the test and gives
+    // an empty map.
     static std::map<std::string, short> States(CISOBuilder& builder, UInt32 dir) {
         std::map<std::string, short> states;
         CISODir* d = builder.FindDir(dir, true);
+        if (d == nullptr) {
+            ADD_FAILURE() << "no directory with id " << dir;
+            return states;
+        }
         // Entries count from 1, so the last index equals GetNumItems().
         for (long i = 1; i <= d->GetNumItems(); ++i) {
             TCFString name;
@@ -147,10 +180,7 @@
     // States 1 and 2 must both point at the data where the old session put it, so the start
     // sectors are those of the old image.
     for (const auto& [name, start] : fOldStarts) {
-        long now = 0;
-        Int64 length;
-        fresh.GetNodePosition(0, Name(name.c_str()), now, length);
-        EXPECT_EQ(now, start) << name;
+        EXPECT_EQ(StartOf(fresh, name.c_str()), start) << name;
     }
     // The root's own entry is marked too.
     EXPECT_TRUE(fresh.GetRoot()->OwnNode().flagsB & kISONodeEarlierSession);
@@ -164,8 +194,25 @@
     // new tree lacks: gone.txt and dir's inner.txt stay out.
     Append(fresh, image, tISOScannerInfo::kEarlierSession | tISOScannerInfo::kMergeOnly);
     EXPECT_EQ(States(fresh, 0).count("gone.txt"), 0u);
-    EXPECT_EQ(States(fresh, 0)["same.txt"], 2);
+    EXPECT_EQ(StateOf(fresh, 0, "same.txt"), 2);
     EXPECT_EQ(States(fresh, dir), (std::map<std::string, short>{{"mine.txt", 0}}));
+    // Asked for by name, the entries left out are not found (-43).
+    EXPECT_EQ(LookUp(fresh, 0, "gone.txt"), -43);
+    EXPECT_EQ(LookUp(fresh, dir, "inner.txt"), -43);
+}
+
+TEST_F(SessionMergeTest, MergeOnlyIntoAnEmptyTreeAddsNothing) {
+    std::string image = OldSession();
+    CISOBuilder fresh;
+    Folder(fresh, 0, "NEW");
+    // The new tree lacks every entry of the old session, the folder dir included, so none of them
+    // may come in.
+    Append(fresh, image, tISOScannerInfo::kEarlierSession | tISOScannerInfo::kMergeOnly);
+    ASSERT_NE(fresh.GetRoot(), nullptr);
+    EXPECT_EQ(fresh.GetRoot()->GetNumItems(), 0);
+    for (const char* name : {"same.txt", "longer.txt", "newer.txt", "gone.txt", "dir"}) {
+        EXPECT_EQ(LookUp(fresh, 0, name), -43) << name;
+    }
 }
 
 TEST_F(SessionMergeTest, ResourceLengthsCountOnlyWithAppleExtensions) {
@@ -179,9 +226,13 @@
         // The node is changed in place, and before the merge, since AppendTo is where files are
         // compared. With Apple extensions off the 10 bytes are ignored and same.txt is still
         // matched (2); with them on it counts as changed and is written anew (0).
-        root->GetNodePtr(root->FindMacName(Name("same.txt")))->resourceLength = 10;
+        long index = root->FindMacName(Name("same.txt"));
+        // 0 means that the name was not found, but as an index it names the root itself, whose own
+        // node would then be changed instead.
+        ASSERT_GT(index, 0);
+        root->GetNodePtr(index)->resourceLength = 10;
         Append(fresh, image, tISOScannerInfo::kEarlierSession);
-        EXPECT_EQ(States(fresh, 0)["same.txt"], apple ? 0 : 2);
+        EXPECT_EQ(StateOf(fresh, 0, "same.txt"), apple ? 0 : 2);
     }
 }
 
@@ -211,6 +262,10 @@
     Folder(fresh, 0, "NEW");
     Append(fresh, image, tISOScannerInfo::kEarlierSession);
     EXPECT_GT(fresh.GetRoot()->GetNumItems(), 0);
+    // With no new file to match them, all four files of the old root come back as old ones.
+    for (const char* name : {"same.txt", "longer.txt", "newer.txt", "gone.txt"}) {
+        EXPECT_EQ(StateOf(fresh, 0, name), 1) << name;
+    }
     fresh.RemoveOldSession();
     // With no entry of its own the root goes too, so GetRoot() may be null after RemoveOldSession;
     // in the test before, the new tree's files keep it.
@@ -231,16 +286,15 @@
     tISOScannerInfo info;
     MemoryReader reader(merged);
     ASSERT_EQ(CodeOf([&] { again.Import(reader, info); }), 0);
-    auto states = States(again, 0);
-    EXPECT_EQ(states["gone.txt"], 1);
+    EXPECT_EQ(StateOf(again, 0, "gone.txt"), 1);
     // same.txt was 2 in the merged tree but is 1 here: an import has no new file to match it with
     // and goes by the recorded location alone.
-    EXPECT_EQ(states["same.txt"], 1);
-    EXPECT_EQ(states["added.txt"], 0);
-    long start = 0;
-    Int64 length;
-    again.GetNodePosition(0, Name("gone.txt"), start, length);
-    // The added 0x1000000 is taken off again on import, which gives back the sector number of the
+    EXPECT_EQ(StateOf(again, 0, "same.txt"), 1);
+    // added.txt has to be there, too: had the import lost it, its state would be -1.
+    EXPECT_EQ(StateOf(again, 0, "added.txt"), 0);
+    // The added 0x1000000 is taken off again on import, which gives back the sector numbers of the
     // first image.
-    EXPECT_EQ(start, fOldStarts["gone.txt"]);
-}
+    for (const auto& [name, start] : fOldStarts) {
+        EXPECT_EQ(StartOf(again, name.c_str()), start) << name;
+    }
+}
